The show-row tests run with port 1 of the two-port board selected, so nothing checks that the rows follow the selected port. Code that always read port 1's section would pass them. Please extend the coverage to port 0 for the rows read from a port's section: the LLDP MAC address without metadata, the FEC auto-negotiation mode on both chip types, and KeenLink. Give the two ports different contents, so that a wrong section shows up. The capability option should read the same whichever port is selected. Keep the existing port 1 expectations.

The fixture's SetUp calls select_port1_of_two and then fills cfg with 4240 zero bytes. The row tests I am touching never select another port after that, so they run as port 1. That is half of what the port-dependent rows have to get right. The values in these tests prove that port 1's words are read when port 1 is selected, but they say nothing about whether the selection matters at all.

The LLDP test shows the gap most clearly. It stores 0x0011 and 0x22334456 at port_at(1, 0x34) and port_at(1, 0x38), leaves port 0's words at zero, and expects 00:11:22:33:44:56. A reader fixed to port 0 would produce zeros and fail. A reader fixed to port 1, ignoring FUNC_NUM, would pass. The FEC test has the same shape, with its two words stored only in port 1's section.

To select port 0 I need very little. The shared engine fixture describes its selection as PCI device 0 function 1 of a two-port board, which is port 1, and it does this through elements of the toe array. Leaving PORT_CNT and PCI_DEV_NUM alone and changing only FUNC_NUM should therefore move the selection to the other port. I add a one-line select_port to W8Show that does this through set_toe. SetUp still starts every test on port 1, so tests that never call select_port are unaffected.

Another way would be to parameterise the whole fixture over the port. I decide against it because the walk tests and the summary would then run twice, and the summary mixes words from several places whose dependence on the port I would have to establish first. Running only the port-dependent rows for both ports keeps each expectation tied to words that the test itself stores.

For the LLDP row I give port 0 the words 0x0210 and 0x20304050 next to port 1's existing words. With port 0 selected, the test expects the line "LLDP MAC Address: 02:10:20:30:40:50" and the row value 0x021020304050. With port 1 selected, it still expects 00:11:22:33:44:56 and 0x001122334456, and option_id 99 is checked for both ports. A reader stuck on port 1 now fails the first case, because it prints port 1's address. I use only decimal digits in the port 0 address, since the present expectation does not settle whether letters are printed in upper or lower case.

The FEC row already has two sources, chosen by CHIP_TYPE: the low half of the word at 0x1C for "32" and the field starting at bit 20 of the word at 0x18 for "16". I combine both chips with both ports, which gives four cases. Port 0 holds 0xABCD0777, so chip "32" should give 0x0777, printed as 1911, and 2u << 20, so chip "16" should give 2. Port 1 keeps 4660 and 5. All four numbers differ, so a mix-up of chip or port cannot pass by accident. I keep 0xABCD in the upper half for port 0 as well, so that the check for stray upper bits applies to both ports. The failure message of the line check gains the port, because the chip alone no longer identifies a case.

KeenLink gets a test of its own, since the row appears otherwise only as a marker for whether a walk went on. The missing-VPD test expects "KeenLink: 1" with bit 23 of port_at(1, 0x18) set. I set that bit for port 0 alone and expect 1 with port 0 selected and 0 with port 1 selected. This is the reverse of the usual arrangement, so a reader that always takes port 1's section gets the port 0 half of the contrast wrong at the first check. The "KeenLink: 0" text is an inference from the numeric output for a set bit, but a clear bit printed as a number can hardly come out as anything else.

The capability option is the counterpart. Its word is at 0x88, while port_at starts the first port section at 0x230, so the word lies outside the port sections and should not move with the selection. Running the existing check for both ports pins that down: option 117 must give 0x19 each time. This guards against a change that makes every row port-relative while fixing one that is.

Two details matter in the loops. The console accumulates, so each pass clears the capture first; otherwise a line from the previous port could satisfy the search. The row value carries the show code in and the result out, so each pass also builds a fresh row. Reusing one would hand the previous result back in as a show code.

The tests should pin down the printed line and, where it is already checked, the returned value, per port. No existing expectation is relaxed: the port 1 words, lines and values all stay as they are. I leave the summary out, because which of its lines depend on the selected port is a separate question that would still have to be checked.

@@ -24,6 +24,8 @@
     select_port1_of_two();
     cfg.assign(4240, 0);
   }
+  // Function n of PCI device 0 is port n of the two-port board.
+  void select_port(uint32_t port) { set_toe("FUNC_NUM", std::to_string(port)); }
   void install(bool vpd = false, bool boot_agent = false) {
     put(kCfgAt, cfg);
     std::vector<w8test::DirEntry> entries{{10, kCfgAt, 4240}};
@@ -52,10 +54,15 @@
 TEST_F(W8Show, TheCapabilityOptionComesBackInTheRowValue) {
   put_word(cfg, 0x88, 0x19);
   install();
-  std::vector<FWUPG_CFG_DATA> rows{code(0x10, 117)};
-  ASSERT_EQ(show(rows), 0u);
-  EXPECT_EQ(rows[0].value, 0x19u);
-  EXPECT_NE(capture.console().find("Option #117: 0x19"), std::string::npos);
+  // The word lies outside the port sections: both ports show the same.
+  for (uint32_t port : {0u, 1u}) {
+    capture.clear();
+    select_port(port);
+    std::vector<FWUPG_CFG_DATA> rows{code(0x10, 117)};
+    ASSERT_EQ(show(rows), 0u);
+    EXPECT_EQ(rows[0].value, 0x19u) << "port " << port;
+    EXPECT_NE(capture.console().find("Option #117: 0x19"), std::string::npos) << "port " << port;
+  }
 }
 
 TEST_F(W8Show, ARowWithShowCodeZeroPrintsNothing) {
@@ -66,33 +73,66 @@
 }
 
 TEST_F(W8Show, TheLldpMacWithoutMetadataComesFromThePortWords) {
+  put_word(cfg, port_at(0, 0x34), 0x0210);
+  put_word(cfg, port_at(0, 0x38), 0x20304050);
   put_word(cfg, port_at(1, 0x34), 0x0011);
   put_word(cfg, port_at(1, 0x38), 0x22334456);
   install();
-  std::vector<FWUPG_CFG_DATA> rows{code(0x400000000)};
-  ASSERT_EQ(show(rows), 0u);
-  EXPECT_NE(capture.console().find("LLDP MAC Address: 00:11:22:33:44:56"), std::string::npos);
-  EXPECT_EQ(rows[0].option_id, 99u);
-  EXPECT_EQ(rows[0].value, 0x001122334456u);
+  struct Case {
+    uint32_t port;
+    const char* line;
+    uint64_t value;
+  } cases[] = {{0, "LLDP MAC Address: 02:10:20:30:40:50", 0x021020304050},
+               {1, "LLDP MAC Address: 00:11:22:33:44:56", 0x001122334456}};
+  for (const Case& c : cases) {
+    capture.clear();
+    select_port(c.port);
+    std::vector<FWUPG_CFG_DATA> rows{code(0x400000000)};
+    ASSERT_EQ(show(rows), 0u);
+    EXPECT_NE(capture.console().find(c.line), std::string::npos) << "port " << c.port;
+    EXPECT_EQ(rows[0].option_id, 99u);
+    EXPECT_EQ(rows[0].value, c.value);
+  }
 }
 
 TEST_F(W8Show, FecAutoNegotiationIsReadFromTheChipsOwnField) {
+  put_word(cfg, port_at(0, 0x1C), 0xABCD0777);
+  put_word(cfg, port_at(0, 0x18), 2u << 20);
   put_word(cfg, port_at(1, 0x1C), 0xABCD1234);
   put_word(cfg, port_at(1, 0x18), 5u << 20);
   struct Case {
     const char* chip;
+    uint32_t port;
     const char* line;
     uint64_t value;
-  } cases[] = {{"32", "FEC AN Mode: 4660", 0x1234}, {"16", "FEC AN Mode: 5", 5}};
+  } cases[] = {{"32", 0, "FEC AN Mode: 1911", 0x0777},
+               {"32", 1, "FEC AN Mode: 4660", 0x1234},
+               {"16", 0, "FEC AN Mode: 2", 2},
+               {"16", 1, "FEC AN Mode: 5", 5}};
   for (const Case& c : cases) {
     capture.clear();
     set_toe("CHIP_TYPE", c.chip);
+    select_port(c.port);
     install();
     std::vector<FWUPG_CFG_DATA> rows{code(0x2000000)};
     ASSERT_EQ(show(rows), 0u);
-    EXPECT_NE(capture.console().find(c.line), std::string::npos) << c.chip;
+    EXPECT_NE(capture.console().find(c.line), std::string::npos) << c.chip << " port " << c.port;
     EXPECT_EQ(rows[0].value, c.value);
   }
+}
+
+TEST_F(W8Show, KeenLinkIsTheBitOfTheSelectedPort) {
+  put_word(cfg, port_at(0, 0x18), 1u << 23);
+  install();
+  select_port(0);
+  std::vector<FWUPG_CFG_DATA> set{code(0x4000000)};
+  ASSERT_EQ(show(set), 0u);
+  EXPECT_EQ(capture.console(), "KeenLink: 1\n\n");
+  capture.clear();
+  select_port(1);
+  std::vector<FWUPG_CFG_DATA> clear{code(0x4000000)};
+  ASSERT_EQ(show(clear), 0u);
+  EXPECT_EQ(capture.console(), "KeenLink: 0\n\n");
 }
 
 TEST_F(W8Show, AMissingVpdEndsTheWalkOnlyForV0) {
